The tests for row decoding with LzwDecodeRow look only at the finished output and at the final value of the broken flag. A row call that writes past its row, or that marks the stream broken in the wrong row, can still pass. Row calls must be held to what their declaration promises: they stay inside the row, they set the flag only for a broken result and not for a genuine colour index 231, they leave codes behind the last wanted index unread, and they can alternate with LzwDecodeNext on one stream. The decoder itself stays as it is.

LzwDecodeRow has a detailed contract in its declaration. It gives the low bytes that the same number of LzwDecodeNext calls would give, it writes nothing at or past pixels[count], it sets *broken when a stored pixel stands for ERR_BAD_GIF and otherwise leaves it alone, and it does not read the codes behind the results asked for. The row tests go through DecodeInRows, so what that helper can notice decides how much of this contract is really tested.

At present DecodeInRows fills a buffer with 0xEE, calls LzwDecodeRow repeatedly and cuts the buffer to the number of indices delivered. Nothing looks at the bytes behind a row. If one call writes too far, the next call starts exactly there and stores the right indices over the damage. Behind the last call, the resize discards whatever is left. The comparison in the tests then sees correct output.

The flag has the same weakness. The callers set broken to false, let DecodeInRows make all its row calls with the same pointer, and compare the flag with answeredBroken once at the end. A decoder that sets the flag in the very first row passes as long as the stream contains a broken result somewhere. For a reader that wants to know whether the pixels it has taken so far are sound, that is a real difference.

A small stream shows both. Take the codes 256, 231, 231, 7 and 257 at code size 8, which give the results 231, 231, 7 and ERR_BAD_GIF. In rows of 3 the present buffer is 4 + 3 = 7 bytes. Suppose the first call also wrote a stray byte at index 3. The second call stores the low byte of ERR_BAD_GIF there, and the stray byte is gone before anything is compared. If the first call also set the flag, the final value would still be true, just as answeredBroken expects.

Under the new lines the same buffer has 32 more bytes, so 39, and after the first call the helper compares the 32 bytes from index 3 with 0xEE. The stray byte fails there, unless it happens to be 0xEE itself. For the flag, firstBroken is 3. After the first row done is 3, so 3 < 3 is false and the flag must still be false. After the second row done is 4, and the flag must be true.

To know where the first broken result lies, the helper needs the answers themselves and not just their number, so it takes the calls vector in place of the expected size. I prefer this to a second parameter holding the position, because the size and the position both follow from the vector and cannot disagree. The long-string test passes its calls directly. In the other test the vector is local to the inner block, so it has to be declared beside expected to outlive that block.

I make the check on each row only when the helper is not looking ahead. With lookAhead, the declaration allows the codes for later results to be read early. It ties the flag to stored pixels, but I do not want this helper to settle how early a result decoded ahead may show in it. For those rows the final comparison with answeredBroken remains. The check behind the row applies in both modes, because no amount of looking ahead permits a write past the row.

The guard is compared with std::memcmp and not byte by byte. The long-string test uses rows of a single index on outputs of more than 30000 indices, so this comparison runs very often, and a lambda called for each byte would be slow in a sanitizer build. A width of 32 bytes is enough, because a copy made in 32-byte pieces runs at most 31 bytes past a string. On a failure the helper reports the index and leaves the loop, so one fault does not produce thousands of messages.

The low byte of ERR_BAD_GIF deserves a test of its own. The value is -537, whose low byte is 231, and 231 is also an ordinary colour index at code size 8. The flag exists precisely because the byte alone cannot tell the two apart. The small stream above therefore stores 231 twice as genuine indices before the end code stores it once as a broken result. The first row must leave the flag alone and the second must set it.

Leaving the flag alone has two directions, and a test that always starts with false sees only one. A caller may test the flag once for many rows, so a later good row must not clear it. I run the stream with the flag starting as false and as true, and expect the first row to keep either value. Once the end code has been answered, a further row delivers 0 indices and must also keep the value it was given.

The promise not to read further matters at an image's last pixel. READBITMAP accepts an image whose pixels are all there even when the end code is missing, so fetching that code too early could probably turn a good image into a failure. To make such a read observable, I put the end code in a sub-block of its own. The clear code and seven literals take 8 * 9 = 72 bits, which fill exactly 9 bytes, so no bit of the end code shares their sub-block.

After seven indices the next byte in the file must be 2, the length of the end code's sub-block, and codeReader.dataEnded must be false. I check this with one row of 7 and with seven rows of 1. In the second form each call is told how many indices remain after it, so the first call has ahead at 6 and the last has it at 0. This covers the boundary where looking ahead has to stop.

The last promise is that a row behaves like that many calls, which should also hold when the two are mixed. A string can begin in the answer of a call and continue in a row, or the other way round, and the pending indices must pass between them in order. The new test alternates one LzwDecodeNext with a row of 1, 2 or 5 over the fixture cases and the prefix loop. Results taken by a call are compared at full width, so a raw first code such as 260 must come back whole, while those taken by a row are compared as low bytes.

A row that comes back short means that every later result is -1, so the call after it has to answer -1, and the expected list ends with that value. The loop also stops once it holds more results than expected, so a decoder that never finishes fails the comparison instead of hanging the test. All these expectations come from the declaration and from the answers of the plain calls. The one part I take on trust until the tests run is that the decoder really keeps its promise about unread codes.

@@ -1,9 +1,10 @@
 // The LZW decoder on image data byte strings: what each decoding call answers, how the code reader
 // crosses sub-blocks, the end code, broken tables and the stack bound, and the strings copied from
-// earlier output against a plain prefix walk.
+// earlier output against a plain prefix walk; and what a row call may write, mark and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -430,16 +431,34 @@
     return SubBlocks(PackCodes(codes));
 }
 
-// What LzwDecodeRow stores, called for rows of rowLength until it stops short or passes expected;
-// *broken as the calls leave it. With lookAhead, each call is told of the expected indices the later
-// calls take.
-Bytes DecodeInRows(DecoderFixture &fixture, uint32_t rowLength, size_t expected, bool *broken, bool lookAhead = false) {
-    Bytes got(expected + rowLength, 0xEE);
+constexpr size_t GUARD_BYTES = 32;  // checked behind each row; a copy in 32-byte pieces overruns by less
+
+// What LzwDecodeRow stores, called for rows of rowLength until it stops short or passes the results
+// in calls, which LzwDecodeNext gave for the same data; *broken, false at first, as the row calls
+// leave it. With lookAhead, each call is told of the expected indices the later calls take. No call
+// may write behind its row, and without lookAhead *broken must turn true in the very call that
+// stores the first ERR_BAD_GIF.
+Bytes DecodeInRows(DecoderFixture &fixture, uint32_t rowLength, const std::vector<int16_t> &calls, bool *broken,
+                   bool lookAhead = false) {
+    const size_t expected = calls.size();
+    const size_t firstBroken = static_cast<size_t>(std::find(calls.begin(), calls.end(), BAD) - calls.begin());
+    const Bytes guard(GUARD_BYTES, 0xEE);
+    Bytes got(expected + rowLength + GUARD_BYTES, 0xEE);
     uint32_t done = 0;
     for (;;) {
         const uint64_t ahead = lookAhead && expected > done + rowLength ? expected - done - rowLength : 0;
-        const uint32_t n = LzwDecodeRow(fixture.Handle(), got.data() + done, rowLength, ahead, broken);
+        uint8_t *const row = got.data() + done;
+        const uint32_t n = LzwDecodeRow(fixture.Handle(), row, rowLength, ahead, broken);
+        if (std::memcmp(row + rowLength, guard.data(), GUARD_BYTES) != 0) {
+            ADD_FAILURE() << "the row from index " << done << " is written past its end";
+            break;
+        }
         done += n;
+        if (!lookAhead && *broken != (firstBroken < done)) {
+            ADD_FAILURE() << "broken is " << *broken << " after " << done << " indices; the first broken one is "
+                          << firstBroken;
+            break;
+        }
         if (n < rowLength || done > expected) break;
     }
     got.resize(done);
@@ -491,7 +510,7 @@
                 DecoderFixture fixture(c.data);
                 ASSERT_EQ(0, fixture.Start(c.minCodeSize));
                 bool broken = false;
-                EXPECT_EQ(expected, DecodeInRows(fixture, rowLength, expected.size(), &broken, lookAhead));
+                EXPECT_EQ(expected, DecodeInRows(fixture, rowLength, calls, &broken, lookAhead));
                 EXPECT_EQ(answeredBroken, broken);
             }
         }
@@ -517,11 +536,12 @@
     for (const DecoderCase &c : inputs) {
         SCOPED_TRACE(c.name);
         Bytes expected;
+        std::vector<int16_t> calls;
         bool answeredBroken = false;  // the end code, or a broken table
         {
             DecoderFixture fixture(c.data, c.nextByte != -1);
             ASSERT_EQ(0, fixture.Start(c.minCodeSize));
-            std::vector<int16_t> calls = fixture.Calls(20000);
+            calls = fixture.Calls(20000);
             calls.erase(std::find(calls.begin(), calls.end(), -1), calls.end());
             EXPECT_EQ(ReferenceCalls(c.data, c.minCodeSize, c.nextByte != -1, 20000), calls)
                 << "as the prefix walk gives them";
@@ -537,10 +557,94 @@
                 DecoderFixture fixture(c.data, c.nextByte != -1);
                 ASSERT_EQ(0, fixture.Start(c.minCodeSize));
                 bool broken = false;
-                EXPECT_EQ(expected, DecodeInRows(fixture, rowLength, expected.size(), &broken, lookAhead));
+                EXPECT_EQ(expected, DecodeInRows(fixture, rowLength, calls, &broken, lookAhead));
                 EXPECT_EQ(answeredBroken, broken);
                 EXPECT_EQ(-1, LzwDecodeNext(fixture.Handle())) << "exhausted stays exhausted";
             }
+        }
+    }
+}
+
+TEST(LzwDecoder, RowDecodingMarksTheEndCodeAndNotTheIndexOfTheSameByte) {
+    // The low byte of ERR_BAD_GIF is 231, a colour index like any other.
+    const Bytes data = SubBlocks(PackCodes({{256, 9}, {231, 9}, {231, 9}, {7, 9}, {257, 9}}));
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        DecoderFixture fixture(data);
+        ASSERT_EQ(0, fixture.Start(8));
+        Bytes row(3);
+        bool broken = before;
+        EXPECT_EQ(3u, LzwDecodeRow(fixture.Handle(), row.data(), 3, 0, &broken));
+        EXPECT_EQ((Bytes{231, 231, 7}), row);
+        EXPECT_EQ(before, broken) << "left alone by a row of plain indices";
+        broken = false;
+        EXPECT_EQ(1u, LzwDecodeRow(fixture.Handle(), row.data(), 3, 0, &broken));
+        EXPECT_EQ(231, row[0]);
+        EXPECT_TRUE(broken) << "set by the end code";
+        broken = before;
+        EXPECT_EQ(0u, LzwDecodeRow(fixture.Handle(), row.data(), 3, 0, &broken));
+        EXPECT_EQ(before, broken) << "left alone once exhausted";
+    }
+}
+
+TEST(LzwDecoder, RowDecodingLeavesTheCodesBehindTheLastIndexUnread) {
+    // The clear code and seven literals are 72 bits, the whole first sub-block.
+    const Bytes indices = {3, 1, 4, 1, 5, 9, 2};
+    std::vector<Code> codes = {{256, 9}};
+    for (uint8_t index : indices) codes.push_back({index, 9});
+    Bytes data = SubBlocks(PackCodes(codes));
+    data.pop_back();
+    data.insert(data.end(), {0x02, 0x01, 0x01, 0x00});  // the end code in a sub-block of its own
+    const uint32_t count = static_cast<uint32_t>(indices.size());
+    for (uint32_t rowLength : {1u, 7u}) {
+        SCOPED_TRACE(rowLength);
+        DecoderFixture fixture(data);
+        ASSERT_EQ(0, fixture.Start(8));
+        Bytes got(count);
+        bool broken = false;
+        for (uint32_t done = 0; done < count; done += rowLength) {
+            const uint64_t ahead = count - done - rowLength;
+            EXPECT_EQ(rowLength, LzwDecodeRow(fixture.Handle(), got.data() + done, rowLength, ahead, &broken));
+        }
+        EXPECT_EQ(indices, got);
+        EXPECT_FALSE(broken);
+        EXPECT_FALSE(codeReader.dataEnded);
+        EXPECT_EQ(2, fixture.NextFileByte()) << "the length of the end code's sub-block";
+    }
+}
+
+TEST(LzwDecoder, CallsAndRowsTakeTurnsOnOneStream) {
+    std::vector<DecoderCase> inputs = Cases();
+    inputs.push_back({"a prefix loop up to the stack bound", 8, PrefixLoopData(), {}, -2});
+    for (const DecoderCase &c : inputs) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> calls;
+        {
+            DecoderFixture fixture(c.data, c.nextByte != -1);
+            ASSERT_EQ(0, fixture.Start(c.minCodeSize));
+            calls = fixture.Calls(20000);
+            calls.erase(std::find(calls.begin(), calls.end(), -1), calls.end());
+        }
+        for (uint32_t rowLength : {1u, 2u, 5u}) {
+            SCOPED_TRACE(rowLength);
+            // One call, then one row, and so on: the rows give low bytes, the calls whole results.
+            std::vector<int16_t> expected = calls;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (i % (rowLength + 1) != 0) expected[i] = static_cast<uint8_t>(expected[i]);
+            }
+            expected.push_back(-1);
+            DecoderFixture fixture(c.data, c.nextByte != -1);
+            ASSERT_EQ(0, fixture.Start(c.minCodeSize));
+            std::vector<int16_t> got;
+            while (got.size() <= expected.size()) {
+                got.push_back(LzwDecodeNext(fixture.Handle()));
+                if (got.back() == -1) break;
+                Bytes row(rowLength);
+                bool broken = false;
+                row.resize(LzwDecodeRow(fixture.Handle(), row.data(), rowLength, 0, &broken));
+                got.insert(got.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(expected, got);
         }
     }
 }
